ValidateDocument in the sale dialog has grown into one long function that is hard to change safely. The sequence that reads the controls, formats the document number and writes it back is written out twice. The number and its text are paired by hand in several places, and the partner card and balloon handling sit inline among the hooks. Rework it so that each of these steps is defined once and the function reads as a short outline of a validation run. The checks, dialogs, balloons, numbers and return values must stay as they are today.

ValidateDocument does several jobs in one body. It drops the previous document, brings the dialog's members and controls into step, defines the hooks that SaleValidation calls back, runs the checks, and copies the outcome into the dialog again. None of this is wrong today, but some of the steps are repeated, and the repeated ones have to agree with each other for the validation to work on consistent data.

The clearest repetition is the refresh. At the start the function calls UpdateData(true), formats m_docId into m_docNumberText and calls UpdateData(false). The chooseClient hook contains the same three statements after a client was picked, and then assigns ValidationInput() to *input. The first input is built from ValidationInput() too, but far below its own refresh, so the connection between the two steps is easy to miss.

The number is the second repetition. GetDocIDAsString with 0 as its second argument is called in four places: the two refreshes, the numberChanged hook and the copy after Validate. Each call keeps m_docNumberText in line with m_docId. If a later change assigns m_docId and forgets the text, the member and the shown number disagree, and nothing in the present structure prevents that.

I want one function that assigns both values, and I use it in all four situations. For the refreshes it receives the current m_docId, for numberChanged the new number, and after the checks input.docId. Assigning m_docId to itself during a refresh has no effect, because the parameter is taken by value, so the refresh can share the function without a special case.

On top of that I put a second function for the whole refresh: read the controls, assign the number with its text, write the controls. The order matters. The controls must be read first so that a number the operator has just typed is the one being formatted, and they must be written last so that the number box shows the formatted text before any check runs.

Inside ValidateDocument a small lambda joins this refresh with ValidationInput() and returns the finished input. The first run and the chooseClient hook both use it, so an input for the validator is made in only one way here. The hook captures the lambda by value. That is cheap, since the lambda holds only this, and it leaves no reference to a local variable inside a hook that is moved into SaleValidation.

New private members of CSellDlg would be the obvious alternative, but they would mean changing the class declaration for what is an internal matter of this one source file. The number members, m_docId and m_docNumberText, are public, and so is UpdateData, so functions in an unnamed namespace can do the work with a CSellDlg reference. ValidationInput and OnChooseClient are private, which is why the code that calls them stays in lambdas within the member function.

The partner card also moves into a function of its own. Its constructor call passes a bare 0 and 1, and the reader has to look up that these are viewOnly and checkInvoiceData. With two named constants the call explains itself: the card is editable and points at the requisites an invoice needs. It still edits the validator's partner in place, still has the dialog as its parent, and still reports true only for QDialog::Accepted.

For the balloon I separate the choice of the box from the display. Choosing between m_compiledByEdit and m_receivedByEdit needs the dialog's own widgets, so it stays in the hook. Showing the balloon at a given box, and moving the keyboard there when moveFocus is set, needs only the widget and the balloon. I leave showClientName alone, because it works directly on m_clientLabel and repeats nothing.

Take a document whose m_docId is 125 after the controls are read. At present the first refresh formats it as 0000000125, since GetDocIDAsString pads to at least ten digits, and the input gets docId 125. With the shared refresh the text is again 0000000125 and the input again holds 125. If the validator then replaces the number by 126, numberChanged sets m_docId to 126 and puts 0000000126 into the box and the member in both versions, and the title is updated afterwards.

The other example is the chooseClient hook with no client picked. When m_partner.partner_name is empty after OnChooseClient, the hook returns false before any refresh, so *input and the controls are left as they were. I keep that early return ahead of the shared step. When the name is, say, "Client A", the hook refreshes, replaces *input completely and returns true, exactly as it does now.

One ordering detail does change: the first refresh now happens after the hooks are assembled instead of before. Assembling them only stores lambdas and reads nothing from the dialog, so this has no effect on the input. Dropping m_pSellDoc remains the first step, and the result, the partner and the built document are still taken over whatever Validate answers. That matters to the save, which stops when ValidateDocument returns 0 or m_pSellDoc is empty.

The existing tests already expect both 1 and 0 from ValidateDocument, and they should pass unchanged. A useful addition would be a test that validates with an unpadded number in the box and expects the ten-digit text in m_docNumberText. A second could pick a client during validation and check that the chosen partner is in the dialog afterwards. A third could use a number that is already taken and compare m_docId, m_docNumberText and the box after the replacement; which message the operator gets there depends on the validator and still has to be checked.

@@ -5,6 +5,10 @@
  * and renumber. Afterwards it copies back the number and partner the validator may have changed,
  * and takes the built document. The number-taken and materials checks pass the dialog's document
  * to SaleValidation's static helpers.
+ *
+ * The functions in the unnamed namespace hold the steps of ValidateDocument that need only the
+ * dialog's public members or none: assigning a number, refreshing the dialog from its controls,
+ * running the partner card and pointing a balloon at a box.
  */
 #include "app/partners/CNewContragentDlg.h"
 #include "app/sales/CSellDlg.h"
@@ -17,6 +21,45 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Gives the view a document number. m_docNumberText is the text of m_docId, so this file sets the
+// two only here, together.
+void AssignDocumentNumber(CSellDlg& view, qint64 number) {
+    // Zero-padded, as the number box shows it.
+    constexpr int plain = 0;
+    view.m_docId = number;
+    view.m_docNumberText = GetDocIDAsString(number, plain);
+}
+
+// Pulls the controls into the members, formats the number from m_docId and pushes everything back.
+// The number box then shows the formatted number before the checks read anything.
+void RefreshViewFromControls(CSellDlg& view) {
+    view.UpdateData(true);
+    AssignDocumentNumber(view, view.m_docId);
+    view.UpdateData(false);
+}
+
+// Runs the partner card on the given partner, which the card edits in place. Only an accepted card
+// answers true.
+bool ConfirmPartnerCard(CBrinvastelDoc& doc, st_partner* partner, QWidget* parent) {
+    constexpr int viewOnly = 0;
+    // The card points at the requisites an invoice needs.
+    constexpr int checkInvoiceData = 1;
+    CNewContragentDlg card(&doc, partner, viewOnly, checkInvoiceData, parent);
+    return card.exec() == QDialog::Accepted;
+}
+
+// Shows the validator's balloon at the box and, when the balloon asks for it, puts the keyboard
+// there.
+void PointBalloonAt(QWidget* edit, const SaleValidationBalloon& balloon) {
+    ShowBalloonAtWindow(balloon.title, balloon.text, QPointer<QWidget>(edit));
+    if (balloon.moveFocus)
+        FocusAndSelectAll(edit);
+}
+
+} // namespace
 
 // Takes a snapshot of the dialog's members. The total comes from GetTotal at the moment of the
 // call, so a change made later is not seen until the input is rebuilt.
@@ -60,30 +103,27 @@
     // Drops the document a previous run left. After the checks, m_pSellDoc is set again from the
     // validator whatever the result.
     m_pSellDoc.reset();
-    // Pulls the view into the members, formats the number from m_docId and pushes it back. The
-    // number box then shows the formatted number before the checks read anything.
-    UpdateData(true);
-    m_docNumberText = GetDocIDAsString(m_docId, 0);
-    UpdateData(false);
+    // Every input the validator gets is made here: the view is refreshed from its controls first,
+    // then the snapshot is taken. It serves the first run and the run after a client was chosen.
+    const auto readInput = [this] {
+        RefreshViewFromControls(*this);
+        return ValidationInput();
+    };
 
     SaleValidationHooks hooks;
     // Returning false tells the validator that no client was picked. On success the input is
     // rebuilt, so the validator goes on with the newly chosen partner and current fields.
-    hooks.chooseClient = [this](SaleValidationInput* input) {
+    hooks.chooseClient = [this, readInput](SaleValidationInput* input) {
         OnChooseClient();
         if (m_partner.partner_name.isEmpty())
             return false;
         // The checks run again from the start on what the view now holds.
-        UpdateData(true);
-        m_docNumberText = GetDocIDAsString(m_docId, 0);
-        UpdateData(false);
-        *input = ValidationInput();
+        *input = readInput();
         return true;
     };
-    // The card edits the validator's partner in place. Only an accepted card reports true.
+    // The partner is the validator's own; m_partner receives it after the checks.
     hooks.editPartnerCard = [this](st_partner* partner) {
-        CNewContragentDlg card(&m_doc, partner, 0, 1, this);
-        return card.exec() == QDialog::Accepted;
+        return ConfirmPartnerCard(m_doc, partner, this);
     };
     hooks.showClientName = [this](const QString& name) {
         m_clientLabel->setText(name);
@@ -94,26 +134,22 @@
         // received-by box.
         QWidget* edit =
             balloon.edit == SaleValidationBalloon::Edit::CompiledBy ? m_compiledByEdit : m_receivedByEdit;
-        ShowBalloonAtWindow(balloon.title, balloon.text, QPointer<QWidget>(edit));
-        if (balloon.moveFocus)
-            FocusAndSelectAll(edit);
+        PointBalloonAt(edit, balloon);
     };
     // Keeps the member, the number box and the window title in step when the validator assigns
     // another number.
     hooks.numberChanged = [this](qint64 number) {
-        m_docId = number;
-        m_docNumberText = GetDocIDAsString(number, 0);
+        AssignDocumentNumber(*this, number);
         m_docNumberEdit->setText(m_docNumberText);
         UpdateTitle();
     };
 
-    SaleValidationInput input = ValidationInput();
+    SaleValidationInput input = readInput();
     SaleValidation validation(m_doc, m_lines, std::move(hooks));
     // Validate may rewrite docId and partner in the input. These are copied back below whatever
     // the result.
     const int result = validation.Validate(&input);
-    m_docId = input.docId;
-    m_docNumberText = GetDocIDAsString(m_docId, 0);
+    AssignDocumentNumber(*this, input.docId);
     m_partner = input.partner;
     m_pSellDoc = validation.TakeDocument();
     return result;
